Cutting a text into letters does more work than the text calls for. The break iterator is set up even for plain English answers that never consult it. Greek, Cyrillic, kana and Chinese text goes through it for nearly every letter, although these letters rarely join anything. Each grapheme outside the fast path is also copied just to look up a known record, and new records fold an unaccented letter twice. Answers are judged letter by letter, so please make this cheaper for such texts. Letter boundaries, the records' contents and the results of comparisons must stay exactly as they are.

letters() has one shortcut today. standsAlone() accepts the end of the text, or a unit below LettersAlone that is not a newline, and a letter takes the array path when both its own place and the next one pass. Everything else goes to the ICU break iterator. The shortcut is sound, but the work around it is not proportionate to what the text needs.

The first cost is setText(), which runs before the loop whatever the text holds. For "house" all five letters pass standsAlone() and following() is never called, so setting the iterator up is wasted. I can delay the call until the first letter that needs a boundary and remember that it has happened. The UnicodeString alias stays outside the loop, so it still outlives every use of the iterator within the call.

The second cost falls on other alphabets. LettersAlone is 0x300, so every Greek, Cyrillic, Japanese or Chinese letter fails the test. Take "мир", which is U+043C, U+0438 and U+0440. At present each of the three places calls following() and gets back start + 1, and each then builds a one-unit QString with mid(). None of these letters can join its neighbour, so the iterator only confirms what the code points already tell.

I therefore let standsAlone() also accept a short table of ranges above LettersAlone. The table has to contain only units that the grapheme rules treat as ordinary, meaning that they neither extend what stands before them nor attract what follows, unless that is a mark or a joiner. The gaps matter: U+0483 to U+0489 are combining Cyrillic marks, U+302A to U+302F are tone marks, and U+3099 and U+309A are the kana sound marks. All of these stay outside, and so does U+3030, which belongs to the pictographs.

Raising LettersAlone would be the obvious alternative, but it does not work. The constant lives in the header, where it also sizes m_alone, and the region above it starts with the combining marks themselves. A single threshold cannot leave those out. Ranges keep the constant and the array as they are, at the price of a few comparisons for each unit, which is probably much less than an iterator call.

Because standsAlone() no longer implies a unit below LettersAlone, the choice of formsAlone() needs its own condition. Its index must stay below LettersAlone, so I test for a length of 1 and a unit under that constant. This also lets a low unit that did go through the iterator, such as a newline or a Latin letter before a Hangul syllable, use the array. It gets the same record as before, since formsAlone() fills its slot from forms().

The third cost is the copy made by mid() for every grapheme that misses the array, even when its record has long existed. QString::fromRawData() gives a string that aliases the text, and hashing and comparison depend only on the contents. The danger is storage: if that alias became the map key, or were assigned to text or base, the record would point into a buffer that may be gone after the call.

So forms() has to search first and copy only on a miss. It calls find() with the aliasing string and returns the record if there is one. Otherwise it inserts a key built from the characters and binds letter to that key, so that text and base share the owned data. A miss now hashes the text twice, which I accept because it happens once for each distinct letter until the records are dropped. Binding references right after the insertion is also safe when addSpellings() inserts further records, because a rehash of an unordered_map invalidates iterators but not references to its elements.

Filling a record can be cheaper too. folded() checks the width, converts to UCS-4 and back and normalizes, even for a single ASCII unit. Such a unit has no wide or narrow decomposition, and folding it gives one unit that normalization form C leaves alone. For "I", the default option gives "i" and U_FOLD_CASE_EXCLUDE_SPECIAL_I gives "ı", both now and with a direct call to u_foldCase(). The foldings of the base are also redundant whenever the base equals the letter, so foldedBase and turkishBase can then simply share folded and turkish.

The result vector grows step by step at present. A letter takes at least one UTF-16 unit, so text.size() is a safe upper bound to reserve. A text full of long emoji sequences would reserve more than it fills, but Letter is only a pointer and two sizes, and the texts here are quiz answers, so the excess is small.

The slow path has to stay correct next to the new ranges. For "x" followed by U+0301, the second unit is in no range, so place 0 still goes to the iterator, which returns 2, and the letter has length 2. For "и" followed by U+0301 it is the same: the first unit is in a range but the next one is not. A carriage return before a newline also still reaches the iterator, because the newline is refused. With "мир", by contrast, setText() and following() are not called at all, and the letters remain three with starts 0, 1 and 2.

Tests should pin down the boundaries rather than the speed. Useful cases are a Cyrillic letter with a combining accent, か followed by U+3099 without prior composition, a Chinese text with ideographic punctuation, and Latin mixed with Chinese. One more case deserves care: take letters from a text, let that text be destroyed, and then compare them with letters of a second text. That would catch a record that kept the alias instead of its own copy.

@@ -1,8 +1,9 @@
 /*
  * Splits texts into letters as a reader sees them and decides whether one letter may stand for
  * another. letters() cuts a text into graphemes with an ICU break iterator, except that a unit
- * below LettersAlone with no joining unit after it skips the iterator and goes through a fixed
- * array. forms() fills one LetterForms record per distinct grapheme: two case foldings, an
+ * which joins no other, with no joining unit after it, skips the iterator. A letter of one unit
+ * below LettersAlone goes through a fixed array, any other is looked up without copying its text.
+ * forms() fills one LetterForms record per distinct grapheme: two case foldings, an
  * accent-free base found with a root collator, and ASCII spellings whose characters are themselves
  * records. Records live in an unordered_map whose nodes never move, so the pointers in Letters and
  * in spellings stay valid until tidy() clears the map. same() compares two records under an
@@ -68,6 +69,9 @@
 
 QString folded(const QString &letter, uint32_t options)
 {
+    // An ASCII unit is of normal width, and its folding is one unit that is in NFC already.
+    if (letter.size() == 1 && letter[0].unicode() < 128)
+        return QString(QChar(char16_t(u_foldCase(UChar32(letter[0].unicode()), options))));
     QString small;
     // u_foldCase maps one code point to one, so a letter whose full folding is longer keeps its
     // length; the result is recomposed because folding can break NFC.
@@ -81,13 +85,35 @@
     return std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() < 128 && unit.isLetter(); });
 }
 
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+/// Units from LettersAlone on that join no other one either. The gaps between them hold combining marks.
+constexpr std::array AloneRanges{
+    UnitRange{0x0370, 0x0482}, // Greek and Cyrillic
+    UnitRange{0x048a, 0x058f}, // more Cyrillic, Armenian
+    UnitRange{0x3000, 0x3029}, // ideographic blank and punctuation
+    UnitRange{0x3041, 0x3096}, // Hiragana
+    UnitRange{0x309b, 0x30ff}, // Katakana
+    UnitRange{0x4e00, 0x9fff}, // ideographs
+};
+
 /// Such a letter joins no other one, but for the two of a line's end.
 bool standsAlone(const QString &text, qsizetype place)
 {
-    // The end of the text counts as alone, so a last unit can take the fast path. For a followed
-    // by U+0301 the next unit is not below LettersAlone, so the iterator is used; a CR before a
-    // newline is also kept for the iterator.
-    return place == text.size() || (text[place].unicode() < LetterRules::LettersAlone && text[place] != u'\n');
+    // The end of the text counts as alone, so a last unit can skip the iterator. For a followed
+    // by U+0301 the next unit is in no range, so the iterator is used; a CR before a newline is
+    // also kept for the iterator.
+    if (place == text.size())
+        return true;
+    const char16_t unit = text[place].unicode();
+    if (unit < LetterRules::LettersAlone)
+        return unit != u'\n';
+    return std::any_of(AloneRanges.begin(), AloneRanges.end(),
+                       [unit](const UnitRange &range) { return unit >= range.first && unit <= range.last; });
 }
 
 } // namespace
@@ -159,13 +185,26 @@
         return all;
     // Aliases text, which lives for this call, so the iterator may read it throughout the loop.
     const icu::UnicodeString shared = toIcu(text);
-    m_tables->graphemes->setText(shared);
+    // The iterator gets the text only when a letter needs it, which most texts have none of.
+    bool isSet = false;
+    // A letter takes at least one unit.
+    all.reserve(size_t(text.size()));
     for (qsizetype start = 0; start < text.size();) {
-        const bool alone = standsAlone(text, start) && standsAlone(text, start + 1);
-        // following() gives the first grapheme boundary after start.
-        const qsizetype end = alone ? start + 1 : m_tables->graphemes->following(int32_t(start));
+        qsizetype end = start + 1;
+        if (!standsAlone(text, start) || !standsAlone(text, end)) {
+            if (!isSet)
+                m_tables->graphemes->setText(shared);
+            isSet = true;
+            // following() gives the first grapheme boundary after start.
+            end = m_tables->graphemes->following(int32_t(start));
+        }
         // Start and length are in UTF-16 units of text.
-        all.push_back({alone ? &formsAlone(text[start]) : &forms(text.mid(start, end - start)), start, end - start});
+        const qsizetype length = end - start;
+        const bool inArray = length == 1 && text[start].unicode() < LettersAlone;
+        // The raw string aliases text; forms() copies it when the letter is new.
+        const LetterForms &known = inArray ? formsAlone(text[start])
+                                           : forms(QString::fromRawData(text.constData() + start, length));
+        all.push_back({&known, start, length});
         start = end;
     }
     return all;
@@ -181,13 +220,16 @@
     return *known;
 }
 
-const LetterForms &LetterRules::forms(const QString &letter)
-{
-    // Default-constructs a record only when the letter is new; a known one is returned untouched.
-    const auto [place, isNew] = m_forms.try_emplace(letter);
+const LetterForms &LetterRules::forms(const QString &shared)
+{
+    // A known record is returned untouched, without a copy of the text.
+    if (const auto known = m_forms.find(shared); known != m_forms.end())
+        return known->second;
+    // The text may alias a longer one that the record outlives, so the key is a deep copy, and
+    // only the key is used from here on.
+    const auto place = m_forms.try_emplace(QString(shared.constData(), shared.size())).first;
+    const QString &letter = place->first;
     LetterForms &forms = place->second;
-    if (!isNew)
-        return forms;
     forms.text = letter;
     forms.base = letter;
     forms.blank = letter[0].isSpace();
@@ -198,8 +240,10 @@
         takeAccentsOff(forms);
     forms.folded = folded(letter, U_FOLD_CASE_DEFAULT);
     forms.turkish = folded(letter, U_FOLD_CASE_EXCLUDE_SPECIAL_I);
-    forms.foldedBase = folded(forms.base, U_FOLD_CASE_DEFAULT);
-    forms.turkishBase = folded(forms.base, U_FOLD_CASE_EXCLUDE_SPECIAL_I);
+    // A letter that is its own base folds only once.
+    const bool isBase = forms.base == letter;
+    forms.foldedBase = isBase ? forms.folded : folded(forms.base, U_FOLD_CASE_DEFAULT);
+    forms.turkishBase = isBase ? forms.turkish : folded(forms.base, U_FOLD_CASE_EXCLUDE_SPECIAL_I);
     // Each of the five forms sets one of 64 bits chosen by its hash. Two letters with an equal
     // form always share that bit, so same() may reject letters with no common bit without
     // comparing strings.
